The tests of the export defaults window mostly use each control once, from its start state. A picker that keeps serving the first field, a list that forgets to return to the field's name, or Bezier fields that never come back would go unnoticed.

Please cover repeated use: the picker moving between colour fields, reopening after an abandoned choice, and taking a main window look set meanwhile; straight lines switched off again; a cancelled number question; and `Sync` after the model changed elsewhere. Existing checks must stay, and the program itself must not change.

The window under test is long-lived: a user opens it, clicks several fields, changes their mind and comes back. The present tests mostly drive it in one direction. In `FieldsPickerAndOptionsItem` the `linc` field is clicked, the list is found at `MidnightBlue`, `Black` is clicked, and the picker is not used for a second field. That proves the path from one field to the model, but not that the path is chosen afresh on each click.

The picker is where this matters most. `ColourPickerWindow` is one object with one `tag_`, and `ShowFor` is what points it at a field. If the tag were set only on the first opening, a test that opens the picker for `linc` alone would still pass, because the first tag is the right one. The fault appears only when a second field takes over the same picker.

So the first new case goes through two fields in turn. It chooses `Black` for `linc`, then clicks `ic` and chooses `MidnightBlue`. Afterwards `ic` must read `MidnightBlue`, and `linc` must still read `Black` in both the field and the model. With a stuck tag the second choice would land on `linc`, leaving `ic` at `LightOrange`, so four of the checks would fail where today nothing does.

I use `Black` and `MidnightBlue` on purpose. The present checks already find both names in the list, so the case does not depend on what else the list holds. The two names are also crossed over: `MidnightBlue` starts as the value of `linc` and ends as the value of `ic`. A picker that remembered its previous position instead of reading the field would be caught when each field is clicked once more and the list must stand at that field's own text.

For the tag itself I compare the two openings with each other instead of writing a number for `ic`. The value 4 for `linc` is already pinned, but I have no such number for `ic`, and a guessed constant would be worse than none. That the two fields have different tags is all the case needs.

Two pieces of code would now be repeated: reading the name at which the list stands, and clicking a name after scrolling it into sight. The present test spells the click out in three statements, and it calls `front()` on the result of `findItems` without looking whether anything was found. I move both into small functions, `CurrentName` and `ClickName`. A missing name then becomes a readable failure instead of a read from an empty list, and a list without a current item yields `(none)` instead of a null pointer being followed. The existing test uses the same two functions, so its check of `MidnightBlue` and its click on `Black` keep their meaning.

The straight-lines check has a quieter weakness. After the click on `StraightLinesOnly1` it expects `a1` not to be visible, yet nothing beforehand says that `a1` was visible. If the Bezier fields were never shown at all, that expectation would hold just as well. Asking for visibility right after `window.show()` gives the later check something to contradict.

The return trip belongs in the same place. A second click must set `StraightLinesOnly1` back to false and show `a1` again. I then click a third time, so the test carries on in the state it has today: the model is true, the field is hidden, and the picture saved afterwards still shows the window with straight lines. Stopping after the second click would have meant changing the expectations that follow, which I want to leave alone.

In the keyboard test, two accepted answers bring `lr` to `7.50`, and the question count is 2 at that point. What is missing is the refusal. `HeadlessFrontend` takes the word `<cancel>` as a cancelled input dialog, so the case answers with it, presses Return on the field, and expects a count of 3 with `7.50` still in both the model and the field. The count matters: without it, a key press that opened no question would also leave the value alone and pass for a cancel.

The same test notes that moving in the list is no choice yet, because `linc` stays `MidnightBlue` after one press of Down. It then goes straight on to Return. I put the abandoned case in between: hide the picker, open it again with Space, and expect the current row to be `from`. If the picker kept the row reached by the arrows, the row would be `from + 1` and the check would fail. One more Down then restores the position that the following Return relies on, so the existing expectation about `from + 1` is unaffected.

`Sync` also deserves a case of its own. Its declaration promises to show the model again after anything changed it, which settings read from a file would do without any click. The case sets `lr`, `linc` and `StraightLinesOnly1` directly, calls `Sync`, and looks at the text, the preview colour, the check box and the visibility of `a1`. Black is expected as `QColor(0, 0, 0)` with white text, the same pair that the click test already requires.

The case then calls `ResetExportDefaults` and `Sync` again. I compare with the text and colour taken from the window before anything changed, and not with literals, since the start value of `lr` is not this test's business. This direction is worth having because a preview colour or a hidden field is easy to set and easy to forget to clear. Only members that the tests already use are assigned, so the case assumes nothing new about the model.

The look test ends once it has saved its picture of the picker. `ShowFor` is documented to show the list in the colours and font style of the main window's lists, which implies that it reads them on every opening. After the picture I hide the picker, set a look with different colours, bold on and italic off, and click `linc`. A picker that took the look only once would keep the earlier colours and fail. I do not ask for the list's width again there, because growing to a bolder font may need events to run and is a separate matter.

I considered a single long scenario covering all of this, but a failure early in it would blur everything after it. Extending a test where its state is already at hand, and adding separate tests for the picker's turns and for `Sync`, keeps each failure close to its cause. What I still have to check by running them is that these expectations hold on the offscreen platform. They rest on the declared behaviour and on interactions the tests already perform, so I expect no change to the program.

@@ -39,6 +39,21 @@
   }
 };
 
+// The name the picker's list stands at; "(none)" when it stands at none.
+std::string CurrentName(const ColourPickerWindow& picker) {
+  const QListWidgetItem* item = picker.List()->currentItem();
+  return item ? item->text().toStdString() : "(none)";
+}
+
+// Chooses name in the picker's list by a click on it, scrolled into sight.
+void ClickName(const ColourPickerWindow& picker, const QString& name) {
+  QListWidget* list = picker.List();
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  ASSERT_FALSE(found.isEmpty()) << "no " << name.toStdString() << " in the picker";
+  list->scrollToItem(found.front());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+}
+
 TEST_F(ExportDefaultsQtTest, FieldsPickerAndOptionsItem) {
   ExportDefaultsWindow window;
   EXPECT_EQ(window.windowTitle().toStdString(), "EPS, SVG, X3D, and VRML Defaults");
@@ -54,17 +69,21 @@
   ColourPickerWindow* picker = window.Picker();
   EXPECT_TRUE(picker->isVisible());
   EXPECT_EQ(picker->Tag(), 4);
-  EXPECT_EQ(picker->List()->currentItem()->text().toStdString(), "MidnightBlue");
-  QListWidgetItem* black = picker->List()->findItems("Black", Qt::MatchExactly).front();
-  picker->List()->scrollToItem(black);
-  QTest::mouseClick(picker->List()->viewport(), Qt::LeftButton, {},
-                    picker->List()->visualItemRect(black).center());
+  EXPECT_EQ(CurrentName(*picker), "MidnightBlue");
+  ClickName(*picker, "Black");
   EXPECT_EQ(ExportDefaults().linc, "Black");
   EXPECT_EQ(window.Field("linc")->palette().color(QPalette::Base), QColor(0, 0, 0));
   EXPECT_EQ(window.Field("linc")->palette().color(QPalette::Text), QColor(255, 255, 255));
 
   // Straight lines hide the Bezier fields.
   window.show();
+  EXPECT_TRUE(window.Field("a1")->isVisible());
+  window.CheckBox("StraightLinesOnly1")->click();
+  EXPECT_FALSE(window.Field("a1")->isVisible());
+  // Switched off again, they come back.
+  window.CheckBox("StraightLinesOnly1")->click();
+  EXPECT_FALSE(ExportDefaults().StraightLinesOnly1);
+  EXPECT_TRUE(window.Field("a1")->isVisible());
   window.CheckBox("StraightLinesOnly1")->click();
   EXPECT_TRUE(ExportDefaults().StraightLinesOnly1);
   EXPECT_FALSE(window.Field("a1")->isVisible());
@@ -76,6 +95,58 @@
   EXPECT_FALSE(window.isVisible());
   ASSERT_TRUE(RunDrawWindowCommand("Options3"));
   EXPECT_TRUE(window.isVisible());
+}
+
+// One picker serves the colour fields: clicked for another field it takes that field's tag
+// and stands at that field's name, and a choice reaches only the field clicked last.
+TEST_F(ExportDefaultsQtTest, OnePickerServesTheColourFieldsInTurn) {
+  ExportDefaultsWindow window;
+  const ColourPickerWindow* picker = window.Picker();
+  QTest::mouseClick(window.Field("linc"), Qt::LeftButton);
+  const int firstTag = picker->Tag();
+  ClickName(*picker, "Black");
+  EXPECT_EQ(window.Field("ic")->text().toStdString(), "LightOrange");
+
+  QTest::mouseClick(window.Field("ic"), Qt::LeftButton);
+  EXPECT_NE(picker->Tag(), firstTag);
+  ClickName(*picker, "MidnightBlue");
+  EXPECT_EQ(window.Field("ic")->text().toStdString(), "MidnightBlue");
+  EXPECT_EQ(window.Field("linc")->text().toStdString(), "Black");
+  EXPECT_EQ(ExportDefaults().linc, "Black");
+
+  for (const char* field : {"linc", "ic"}) {
+    SCOPED_TRACE(field);
+    QTest::mouseClick(window.Field(field), Qt::LeftButton);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(CurrentName(*picker), window.Field(field)->text().toStdString());
+  }
+}
+
+// Sync shows a model changed elsewhere (settings read): texts, preview colours, check boxes
+// and the Bezier fields; and the start values again after a reset.
+TEST_F(ExportDefaultsQtTest, SyncShowsTheModelChangedElsewhere) {
+  ExportDefaultsWindow window;
+  window.show();
+  const QString startText = window.Field("lr")->text();
+  const QColor startColour = window.Field("linc")->palette().color(QPalette::Base);
+  ExportDefaults().lr = "7.50";
+  ExportDefaults().linc = "Black";
+  ExportDefaults().StraightLinesOnly1 = true;
+  window.Sync();
+  EXPECT_EQ(window.Field("lr")->text().toStdString(), "7.50");
+  EXPECT_EQ(window.Field("linc")->text().toStdString(), "Black");
+  EXPECT_EQ(window.Field("linc")->palette().color(QPalette::Base), QColor(0, 0, 0));
+  EXPECT_EQ(window.Field("linc")->palette().color(QPalette::Text), QColor(255, 255, 255));
+  EXPECT_TRUE(window.CheckBox("StraightLinesOnly1")->isChecked());
+  EXPECT_FALSE(window.Field("a1")->isVisible());
+
+  ResetExportDefaults();
+  window.Sync();
+  EXPECT_EQ(window.Field("lr")->text(), startText);
+  EXPECT_EQ(window.Field("linc")->text().toStdString(), "MidnightBlue");
+  EXPECT_EQ(window.Field("linc")->palette().color(QPalette::Base), startColour);
+  EXPECT_FALSE(window.CheckBox("StraightLinesOnly1")->isChecked());
+  EXPECT_TRUE(window.Field("a1")->isVisible());
 }
 
 // The keys that press a button press a field: Enter or Return opens the number query,
@@ -92,6 +163,12 @@
     QTest::keyClick(window.Field("lr"), key);
   }
   EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ExportDefaults().lr, "7.50");
+  EXPECT_EQ(window.Field("lr")->text().toStdString(), "7.50");
+  // A question cancelled leaves the number as it was.
+  ui.Answer("<cancel>");
+  QTest::keyClick(window.Field("lr"), Qt::Key_Return);
+  EXPECT_EQ(ui.questions.size(), 3u);
   EXPECT_EQ(ExportDefaults().lr, "7.50");
   EXPECT_EQ(window.Field("lr")->text().toStdString(), "7.50");
 
@@ -103,6 +180,12 @@
   const int from = list->currentRow();
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(ExportDefaults().linc, "MidnightBlue");  // moving is no choice yet
+  // Left so and opened again, the list is back at the field's name.
+  picker->hide();
+  QTest::keyClick(window.Field("linc"), Qt::Key_Space);
+  ASSERT_TRUE(picker->isVisible());
+  EXPECT_EQ(list->currentRow(), from);
+  QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Return);
   const std::string chosen = list->item(from + 1)->text().toStdString();
   EXPECT_NE(chosen, "MidnightBlue");
@@ -252,6 +335,20 @@
   window.Picker()->grab().save(QString::fromStdString(TempPath("colour_picker.png")), "PNG");
   if (const char* keep = std::getenv("OMREX_KEEP_PNG"))
     window.Picker()->grab().save(QString(keep) + "/colour_picker.png", "PNG");
+
+  // Opened again for another field, it takes the look set meanwhile.
+  window.Picker()->hide();
+  look.selectorText = QColor(0, 64, 0);
+  look.listBackground = QColor(255, 250, 220);
+  look.listBold = true;
+  look.listItalic = false;
+  qt->SetLook(look);
+  QTest::mouseClick(window.Field("linc"), Qt::LeftButton);
+  ASSERT_TRUE(list->isVisible());
+  EXPECT_EQ(list->palette().color(QPalette::Base), look.listBackground);
+  EXPECT_EQ(list->palette().color(QPalette::Text), look.selectorText);
+  EXPECT_TRUE(list->font().bold());
+  EXPECT_FALSE(list->font().italic());
 }
 
 }  // namespace
